Some of what we write to a transmitter is not what a later read returns. A measuring range, cold junction or line resistance that is not a number, or lies beyond ±1e30, goes to the device as it stands, although our own decoding turns such a value into 0. A tag with leading blanks is sent with them, although reading counts blanks at both ends as padding. Write requests should carry the value that a read gives back: 0 for such numbers, and the tag without leading blanks. Ordinary values and tags must produce the same requests as today.

The write builders and the answer decoders describe the same registers, so a value that goes out should come back unchanged. For most fields that holds. It fails in two places, and in both the cause is the same: the reading side applies a rule that the writing side does not know about.

The first place is the floating-point fields. SetWriteRequest puts StartTemp and EndTemp into its payload with PutFloatBE, and ExtrasWriteRequest does the same with ManTemp and Ofs2Wire. PutFloatBE stores the bit pattern of whatever it is given. DecodeFloat is stricter: it gives 0 when the first byte is 0xFF, when the result is not a number, and when the result lies beyond ±1e30. The set decoders presumably go through DecodeFloat, so an infinite range end reaches the device as infinity and is shown as 0 after the next read.

The second place is the tag. TagWriteRequest fills sixteen bytes with blanks and copies the tag over them from index 0, including any blanks the tag begins with. DecodeTagAnswer skips blanks at the front and drops blanks and NULs at the end before it stores the text. A trailing blank makes no difference on the wire, because the padding is a blank as well. A leading blank does make a difference: it shifts the text in the registers and then disappears on reading.

Neither case comes from an ordinary configuration. Still, the builders receive the working record: the models call SetWriteRequest and ExtrasWriteRequest with r.Pc, and TagWriteRequest with written.Messstelle. A record can probably be filled from a dataset file or from an input field, so I do not want to rely on every source having cleaned its values. The consequence is unpleasant, because the transmitter may work with a setting that our program displays as something else.

For the numbers I want a small helper that writes the value, reads the four bytes back with DecodeFloat, and writes that result over them. The obvious alternative is an explicit test for a non-finite value and for the 1e30 limit. That would copy a rule that belongs to DecodeFloat, and the two copies could drift apart, which is exactly the kind of mismatch I am removing. Reading back applies whatever DecodeFloat considers valid and names no limit a second time.

Reusing the same four bytes is safe. DecodeFloat returns its result by value, so it has finished reading before the second PutFloatBE call starts to overwrite the buffer. An ordinary single survives the trip with the same bit pattern, since both functions use the same byte order, so its payload stays the same.

Take a set with StartTemp −50 and EndTemp positive infinity. Today payload bytes 4 to 7 are C2 48 00 00 and bytes 8 to 11 are 7F 80 00 00. With the helper, bytes 4 to 7 are still C2 48 00 00, while bytes 8 to 11 become 00 00 00 00, which is what DecodeFloat makes of the infinity anyway. If EndTemp is 150 instead, bytes 8 to 11 are 43 16 00 00 both before and after.

Sending 0 is a choice, because one could also refuse the write. These builders return a plain TModbusRequest and have no way to report a failure, and turning them into something that can fail would reach into every model's step table. Zero is also the value the program already shows for such a register. If a window should warn the user about an unusable range, that belongs where the value is entered or loaded.

For the tag I move the trimming out of DecodeTagAnswer into a helper that both directions use. TagWriteRequest then sends the trimmed text, and DecodeTagAnswer keeps its result. Trimming only the front inside TagWriteRequest would be shorter, but it would leave two descriptions of what counts as padding. The helper has to look for the first NUL itself. DecodeTagAnswer passes text that CopyAnswerText has already NUL-filled, but a tag from a record might carry leftover characters behind its terminator, and the present write loop stops at that NUL as well.

With a tag of two blanks followed by AB, the present request carries two blanks, AB and twelve blanks, and reading that block back gives AB. The new request carries AB and fourteen blanks, and reading gives AB again. A tag of blanks only leaves first one past last, so the copy loop does not run and sixteen blanks go out, just as they do today. A tag of sixteen characters without a NUL is also handled, because std::find then returns the end of the array and last becomes 15.

No signature changes and the register addresses and payload lengths stay as they are, so the step tables need no adjustment. The one effect a caller can notice is the content of the payload in the cases described above. The record itself is not altered, because the builders take it by const reference. A window may therefore keep showing the leading blanks until the next read, and I accept that. The comment at the top of the file should state the rule, so that the next builder with a float field follows it.

Tests should pin down the round trip. For SetWriteRequest and ExtrasWriteRequest I would check NaN, both infinities and a value such as 1e31 in each field, expecting four zero bytes, together with an ordinary negative and positive value whose bytes stay exact. For the tag I would cover leading blanks, blanks only, an inner blank that must survive, characters behind a NUL, and a full sixteen characters. The existing expectations for DecodeTagAnswer should hold without modification, since the moved trimming gives the same result for any NUL-filled text.

@@ -3,6 +3,9 @@
  * keeping no state between calls. Register data starts at byte 3 of an answer, behind address,
  * function and byte count, but at byte 0 of a write's payload. The decoders use fixed offsets and
  * check no length, so they are given a PaddedAnswer buffer rather than the raw frame.
+ *
+ * A write sends what a later read gives back: numbers that DecodeFloat rejects go out as 0, and the
+ * tag goes out without the blanks that DecodeTagAnswer takes for padding.
  */
 #include "TransferSteps.h"
 
@@ -13,6 +16,29 @@
 namespace {
 constexpr uint16_t kCommandRegister = 8212;
 constexpr uint16_t kCommandSave = 0x0043;  // take over the written settings
+
+// Puts v the way DecodeFloat will read it. What DecodeFloat turns into 0 (not a number, or beyond
+// its limits) is sent as 0, so the device never works with a value that the program shows as 0.
+void PutReadableFloat(uint8_t* p, float v) {
+  PutFloatBE(p, v);
+  // Reading the four bytes back applies DecodeFloat's own rules, so they are not repeated here.
+  // Any other value keeps its bit pattern.
+  PutFloatBE(p, DecodeFloat(p));
+}
+
+// The tag without the blanks at either end, NUL-filled behind its text. The text ends at the first
+// NUL; whatever stands behind that is dropped. Blanks between other characters stay.
+std::array<char, 16> TrimmedTag(const std::array<char, 16>& raw) {
+  const auto end = std::find(raw.begin(), raw.end(), '\0');
+  // Two blanks, "AB" and more blanks give first 2 and last 3, stored from index 0. With blanks
+  // only, first passes last, nothing is copied and the tag is empty.
+  int first = 0, last = static_cast<int>(end - raw.begin()) - 1;
+  while (first <= last && raw[first] == ' ') ++first;
+  while (last >= first && raw[last] == ' ') --last;
+  std::array<char, 16> tag{};
+  for (int i = first; i <= last; ++i) tag[i - first] = raw[i];
+  return tag;
+}
 }  // namespace
 
 TModbusRequest TimeStampWriteRequest(uint32_t stamp) {
@@ -42,22 +68,20 @@
 }
 
 TModbusRequest TagWriteRequest(const std::array<char, 16>& tag) {
+  // Leading blanks would shift the text in the registers and be lost on the next read. Trailing
+  // ones are the same as the padding.
+  const std::array<char, 16> text = TrimmedTag(tag);
   std::array<uint8_t, 16> bytes;
   bytes.fill(' ');
-  for (int i = 0; i < 16 && tag[i] != '\0'; ++i) bytes[i] = static_cast<uint8_t>(tag[i]);
+  for (int i = 0; i < 16 && text[i] != '\0'; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
   return WriteRegistersRequest(5150, bytes.data(), 16);
 }
 
 void DecodeTagAnswer(const uint8_t* answer, std::array<char, 16>& tag) {
   std::array<char, 16> raw;
   CopyAnswerText(answer, 3, raw);
-  // Two blanks, "AB" and more blanks give first 2 and last 3, stored from index 0. With blanks
-  // only, first reaches 16, nothing is copied and the tag is empty.
-  int first = 0, last = 15;
-  while (first < 16 && raw[first] == ' ') ++first;
-  while (last >= first && (raw[last] == '\0' || raw[last] == ' ')) --last;
-  tag.fill('\0');
-  for (int i = first; i <= last; ++i) tag[i - first] = raw[i];
+  // The same trimming as in TagWriteRequest, so a written tag reads back as it was sent.
+  tag = TrimmedTag(raw);
 }
 
 void DecodeSerialAnswer(const uint8_t* b, TDeviceRecord& r) {
@@ -106,15 +130,16 @@
   std::array<uint8_t, 12> bytes{};
   bytes[1] = set.SensorCode;
   bytes[3] = set.Connection;
-  PutFloatBE(bytes.data() + 4, set.StartTemp);
-  PutFloatBE(bytes.data() + 8, set.EndTemp);
+  // An infinite EndTemp, for example, gives four zero bytes instead of 7F 80 00 00.
+  PutReadableFloat(bytes.data() + 4, set.StartTemp);
+  PutReadableFloat(bytes.data() + 8, set.EndTemp);
   return WriteRegistersRequest(5100, bytes.data(), 12);
 }
 
 TModbusRequest ExtrasWriteRequest(const TParamSet& set) {
   std::array<uint8_t, 8> bytes{};
-  PutFloatBE(bytes.data(), set.ManTemp);
-  PutFloatBE(bytes.data() + 4, set.Ofs2Wire);
+  PutReadableFloat(bytes.data(), set.ManTemp);
+  PutReadableFloat(bytes.data() + 4, set.Ofs2Wire);
   return WriteRegistersRequest(5107, bytes.data(), 8);
 }
 
